After Optimize in the wizard, the tray always says "The wizard's settings were applied.", even when the advanced mode has changed the current record since the profile was chosen and its values are what gets written. The message then credits the wizard's profile with settings it does not contain. In that case the tray should say that the advanced mode's values were applied, which profile was chosen, and which values differ from it, so the user can tell what went into the store. When the record still equals the chosen profile, the present sentence should stay as it is.

cmdOptimize_Click passes one fixed sentence to RunApplySettings: the translation of "The wizard's settings were applied." RunApplySettings applies the current settings record, m_services.tuning.current, and the tray shows the sentence once the run has succeeded. The sentence does not depend on what that record holds. AdvancedValuesPending, in the same class, already knows that the record can differ from the chosen profile, because it compares the two and treats any differing field as pending. The window uses that answer to show a label before the click, but the confirmation after the click ignores it.

Suppose the chosen profile has the caption Automatic-A and an RWIN of 65535, and the advanced mode has since set RWIN to 262144. Today Optimize writes 262144 and the tray says "The wizard's settings were applied." With the change it says "The advanced mode's values were applied. They differ from Automatic-A in: RWIN." If MTU was changed too, the list reads "MTU, RWIN", because the names follow a fixed order and not the order in which the user changed them. If the record equals the profile, the sentence is exactly today's.

Simply switching between two fixed sentences on AdvancedValuesPending would be smaller, but it would leave the user guessing which of the thirteen values came from the advanced mode. I therefore compare the two records field by field and collect the names of those that differ. The list also decides which sentence is used: an empty list means the profile went in unchanged. I leave out the numbers, since a tray message has little room and the names already tell the user where to look.

For the names I use the short labels of the wizard's own summary, such as NDI, SYN and MSCPS0, so that the message and the screen speak of the same things. PmtuDiscovery has no label in that summary, so it needs one here, and I call it "PMTU discovery". Without it, a record that differs only in that flag would still be pending but would be announced as the wizard's settings, which is the very mistake I want to remove. The labels stay untranslated because they are technical names, while the sentence around them goes through the catalogue under the same "zf::frmWizardMode" context as the present one.

The profile caption has its own catalogue context, kProfilesContext, so I translate it there before it goes into the sentence. ProfileCaption returns a std::string_view, which does not promise a terminating zero, while QCoreApplication::translate takes a C string. Copying the caption into a std::string first makes that safe. Both arguments are filled by a single arg call, so a caption that happened to contain a percent marker could not disturb the list. Until the catalogues have an entry for the new sentence, it appears in English.

The sentence is built before RunApplySettings is called, from the same record that the call applies. Failure handling does not change: when no result comes back, the screen stays as it is and FinishTuningRun is not called. The new code only reads the record and the profile, so the values written to the store are the same as today.

The comparison needs the chosen profile, and the lookup with its cast to std::size_t already stands in both CopyProfile and AdvancedValuesPending. I would rather give it one small helper than write it a third time, so that all three places agree on which profile is the chosen one. The header needs no new declaration, because everything new can live in the unnamed namespace.

A test should load the wizard, run Optimize untouched and expect today's sentence, then change RWIN in the current record and expect the new sentence with only RWIN named. A second test should change each of the thirteen fields in turn and check that exactly one name appears. That matters because AdvancedValuesPending uses the record's defaulted equality, which picks up a new field by itself, whereas the list of names has to be extended by hand. Any existing test that changes the record before Optimize and checks the tray text would have to expect the new sentence, and that still has to be checked.

@@ -2,6 +2,8 @@
 #include "screens/WizardModeLogic.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <string>
 
 #include "core/AppServices.h"
 #include "screens/ConnectionTestAnswer.h"
@@ -12,6 +14,44 @@
 
 // Booleans appear capitalised, as True or False.
 QString Word(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+const TcpSettings& ProfileAt(const TuningState& tuning, int index) {
+  return tuning.profiles[static_cast<std::size_t>(index)];
+}
+
+// The names of the values that differ between two records, labelled as in the mode description;
+// path MTU discovery, which the description leaves out, is named too.
+QStringList DifferingValues(const TcpSettings& a, const TcpSettings& b) {
+  QStringList names;
+  const auto note = [&names](bool differs, const QString& name) {
+    if (differs) names += name;
+  };
+  note(a.MSS != b.MSS, QStringLiteral("MSS"));
+  note(a.MTU != b.MTU, QStringLiteral("MTU"));
+  note(a.IcmpRedirects != b.IcmpRedirects, QStringLiteral("ICMP"));
+  note(a.NdiCacheSize != b.NdiCacheSize, QStringLiteral("NDI"));
+  note(a.MaxConnPer10Server != b.MaxConnPer10Server, QStringLiteral("MSCPS0"));
+  note(a.MaxConnPerServer != b.MaxConnPerServer, QStringLiteral("MSCPS1"));
+  note(a.BlackHoleDetect != b.BlackHoleDetect, QStringLiteral("BlackHole"));
+  note(a.RWIN != b.RWIN, QStringLiteral("RWIN"));
+  note(a.KeepAliveTime != b.KeepAliveTime, QStringLiteral("Keep Alive"));
+  note(a.KeepAliveInterval != b.KeepAliveInterval, QStringLiteral("Keep Alive Interval"));
+  note(a.SYNAttackProtect != b.SYNAttackProtect, QStringLiteral("SYN"));
+  note(a.TTL != b.TTL, QStringLiteral("TTL"));
+  note(a.PmtuDiscovery != b.PmtuDiscovery, QStringLiteral("PMTU discovery"));
+  return names;
+}
+
+// What the tray says once the current record is applied with profile `mode` chosen.
+QString AppliedSentence(const TuningState& tuning, int mode) {
+  const QStringList changed = DifferingValues(tuning.current, ProfileAt(tuning, mode));
+  if (changed.isEmpty())
+    return QCoreApplication::translate("zf::frmWizardMode", "The wizard's settings were applied.");
+  const std::string caption(ProfileCaption(mode));
+  return QCoreApplication::translate("zf::frmWizardMode",
+                                     "The advanced mode's values were applied. They differ from %1 in: %2.")
+      .arg(QCoreApplication::translate(kProfilesContext, caption.c_str()), changed.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -51,13 +91,13 @@
 void WizardModeLogic::CopyProfile(int index) {
   m_selectedMode = index;
   // The whole profile is copied, replacing any field set elsewhere since.
-  m_services.tuning.current = m_services.tuning.profiles[static_cast<std::size_t>(index)];
+  m_services.tuning.current = ProfileAt(m_services.tuning, index);
   m_description = BuildModeDescription(m_services.tuning.current);
 }
 
 bool WizardModeLogic::AdvancedValuesPending() const {
   // Any field that differs from the chosen profile counts as pending.
-  return m_services.tuning.current != m_services.tuning.profiles[static_cast<std::size_t>(m_selectedMode)];
+  return m_services.tuning.current != ProfileAt(m_services.tuning, m_selectedMode);
 }
 
 QString WizardModeLogic::capLine() const {
@@ -67,10 +107,9 @@
 }
 
 void WizardModeLogic::cmdOptimize_Click() {
+  const QString done = AppliedSentence(m_services.tuning, m_selectedMode);
   // When no result comes back the reason has already been shown, and the screen stays as it is.
-  if (const auto run =
-          RunApplySettings(m_services, m_mainWindow,
-                           QCoreApplication::translate("zf::frmWizardMode", "The wizard's settings were applied.")))
+  if (const auto run = RunApplySettings(m_services, m_mainWindow, done))
     FinishTuningRun(m_mainWindow, m_followUp, *run);
 }
 
